The mipview tests expect the messages for an unreadable texture count, offset table or texture header, and for a table that cannot be allocated, only from a map given on its own. Inside a package the lister has to print the same message on the "Found map" line and then go on to the next map, and nothing checks that for these failures. Please cover them inside packages too, including under the memory limit. Please also test files that end before, just inside and one byte short of each record the lister reads from a map, both alone and packaged. All existing checks must stay.

The lister reads a map in steps: the 124-byte map header, the texture count, the offset table, then one 40-byte header per present texture. Each step has its own message, and `map_cases` spells out seven of them as local strings. The package side needs the same texts but has only its own local `hdr`, which it uses for maps whose filepos is wrong. The later steps are therefore expected only of a map that is the whole file.

That matters because a package adds behaviour of its own. The message has to continue the `Found map "..."` line, an empty line has to follow it, and the walk has to reach the next directory entry. `MapBeyondEndThenNextListed` pins this for the header read. A lister that stopped the walk after a failed offset table would probably pass everything here today.

The memory-limit tests have the same gap. `OffsetTable` and `HeaderTable` each write a sparse `m.bsp`, run it under `limit_kib` and compare one message. A refused allocation is where a program is most tempted to give up altogether, so I want the package version of both refusals, with a small map behind the large one that must still be listed.

First I move the message texts to file level under their present names, so the expectations in `map_cases` need no rewording. I build them with `listing::view_error` from the `listing::step` texts, which the support header already keeps independent of the programs' own formats. `dir_err` moves along with them and takes its text from `listing::msg::pack_directory`. The strings keep the same characters, so no existing expectation changes.

For damaged field values an ordinary package from `make_pak` is enough. I take the map of `two_textures`, set one field and put the intact map behind it. The version becomes 30, the lump start 1000000, the count -1, 0x40000000 or 100000, and the first or second texture offset 1000000. A count of 100000 asks for an offset table of about 400 KB, far more than these small packages hold, so that read must come up short even with other data after the map.

Truncation needs a different layout. `make_pak` stores the directory at the end, so cutting such a file damages the directory first and never reaches a map. I therefore add `pak_directory_first`, which writes the directory at byte 12 and then stores the entries' data from the last entry to the first. The first map in the directory is then the last thing in the file. One cut hits it, while `ok.bsp`, later in the directory but earlier in the file, stays whole.

The alternative would be to patch the filepos of a map so that it starts a chosen number of bytes before the end of the package, as the existing case does with 123. That works for the header, but for later steps the bytes at the new place would have to form a valid map beginning. Cutting a file that was sound before is easier to read and uses the same records for the lone map and the packaged one.

The cut positions come from `records_of`, which lists each record with its place, size and message, using `lump_start` and `header_pos` from the builder. For each record I cut the file right before it, one byte into it and one byte short of its end. The test map has a gap of 12 bytes before the texture lump, pixel bytes after its headers and one missing entry, so the records do not all touch and the missing entry contributes none.

Take the count as an example. With the gap of 12 the lump starts at 136, so the lone map is cut to 136, 137 and 139 bytes, and each time the lister must print `Error: couldn't read number of textures`. In the package the file is cut at `p.filepos[0]` plus the same numbers. The expected text is `Found map "cut.bsp" ` with that message, an empty line, and then the full listing of `ok.bsp`. Under the present tests none of the packaged variants is run.

The other side of the boundary deserves a check as well. A file that ends exactly after the last texture header must still be listed in full, because the pixel bytes behind it are not part of any record. Without that case, a lister that demanded the pixel data too would pass all the cuts. I also run both forms uncut, which shows that the unusual directory place causes no failure by itself.

Since the new layout has its directory in front, I also cut inside it, at 12, 13, 76 and 139 bytes. At 76 bytes the first of the two 64-byte entries is complete. The expectation is still the directory message and no listing, as the directory is read as one record.

For the sparse files, `write_sparse_pak` puts the oversized map first in the directory and last in the file, then extends the file until that map has the requested size. It also stores the extended length in the entry, so the package stays consistent whether or not the lister looks at that field. `expect_refused` then checks the lone map and the package together. A count of 100000000 needs 400 MB for its offsets, and a count of 10000000 needs only 40 MB there but 400 MB for headers, so under 256 MiB each reaches its own message.

The count 0x3FFFFFFE needs care because a 64-bit host may grant the table and then fail to read it, or may refuse it. I keep that choice exactly as it is and apply it to the packaged map as well: either message is accepted where the buffer can be granted, only the refusal elsewhere, and in both cases `ok.bsp` has to follow. I do not package the test that reads a 410 MB offset table, because it would repeat that read for a message the limited run already covers.

The tests should pin complete outputs, not just the presence of a message, so the package expectations go through one helper, `found_then_ok`. A single package holding all the damaged maps, each followed by an intact one, also checks that a failure leaves nothing behind in a later listing. The table cases run through the existing `ViewFile` check, which compares standard output, exit status and the file's bytes. The program itself needs no change, because these expectations follow from the messages and the walk already tested.

@@ -3,7 +3,9 @@
 // "Error: " messages with which it gives up a map or package that it cannot
 // read: fixtures built in memory, written to a scratch folder, the built
 // program run on them; the exact standard output, exit status 0 and the
-// file's unchanged bytes are compared.
+// file's unchanged bytes are compared. Maps cut short at each record that is
+// read, or damaged in one field, are also given inside a package, where the
+// walk must go on to the next map.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +110,46 @@
 	fixture::put_le32(b, 8, u32(dirlen));
 	b.resize(size, 0);
 	return b;
+}
+
+// The messages of a map's read phase, which are the same for a map alone and
+// for one in a package, and that of a directory not read whole.
+const std::string hdr = listing::view_error(listing::step::header);
+const std::string version = listing::view_error(listing::step::version);
+const std::string count_err = listing::view_error(listing::step::count);
+const std::string ofs_alloc = listing::view_error(listing::step::offsets_alloc);
+const std::string hdr_alloc = listing::view_error(listing::step::headers_alloc);
+const std::string ofs_read = listing::view_error(listing::step::offsets_read);
+const std::string tex_read = listing::view_error(listing::step::headers_read);
+const std::string dir_err = listing::msg::pack_directory;
+
+// A package with its directory right after the header, and the entries' data
+// stored from the last entry to the first: the first map of the walk ends the
+// file, so that cutting the file cuts that map and nothing else.
+fixture::package pak_directory_first(const std::vector<fixture::entry>& entries)
+{
+	const std::size_t dirlen = 64 * entries.size();
+	fixture::package p;
+	p.dirofs = 12;
+	p.filepos.resize(entries.size());
+	p.data = pak_header_only(12, static_cast<std::int32_t>(dirlen), 12 + dirlen);
+	for (std::size_t k = entries.size(); k-- > 0;) {
+		const fixture::entry& e = entries[k];
+		const std::size_t at = 12 + 64 * k;
+		p.filepos[k] = static_cast<std::int64_t>(p.data.size());
+		put_bytes(p.data, at, bytes(e.name.begin(), e.name.end()));
+		fixture::put_le32(p.data, at + 56, u32(p.filepos[k]));
+		fixture::put_le32(p.data, at + 60, u32(static_cast<std::int64_t>(e.data.size())));
+		p.data.insert(p.data.end(), e.data.begin(), e.data.end());
+	}
+	return p;
+}
+
+// The output for a map of a package that gives body, followed by the map of
+// two_textures under the name ok.bsp.
+std::string found_then_ok(const std::string& name, const std::string& body)
+{
+	return listing::found(name) + body + "\n" + listing::found("ok.bsp") + two_textures_out + "\n";
 }
 
 std::vector<view_case> dispatch_cases()
@@ -158,7 +200,6 @@
 	v.push_back({"PakGivenBspExtension", "p.bsp", pak2, "Error: unknown BSP version\n"});
 
 	// Directory (header fields).
-	const std::string dir_err = "Error: couldn't read pack directory\n";
 	v.push_back({"DirlenZero", "d.pak", pak_header_only(12, 0), dir_err});
 	v.push_back({"DirlenZeroWithDataAfter", "d.pak", pak_header_only(12, 0, 200), dir_err});
 	v.push_back({"HeaderOnlyTwelveBytes", "d.pak", pak_header_only(12, 64), dir_err});
@@ -257,7 +298,6 @@
 		fixture::put_le32(p.data, e0 + 56, u32(static_cast<std::int64_t>(p.data.size()) + 1000));
 		fixture::put_le32(p.data, e0 + 64 + 56, u32(-100));
 		fixture::put_le32(p.data, e0 + 128 + 56, u32(static_cast<std::int64_t>(p.data.size()) - 123));
-		const std::string hdr = "Error: couldn't read bsp header\n";
 		v.push_back({"MapBeyondEndThenNextListed", "f.pak", p.data,
 		             "Found map \"far.bsp\" " + hdr + "\n" + "Found map \"neg.bsp\" " + hdr + "\n" +
 		                 "Found map \"short.bsp\" " + hdr + "\n" + "Found map \"ok.bsp\" " +
@@ -269,13 +309,6 @@
 std::vector<view_case> map_cases()
 {
 	std::vector<view_case> v;
-	const std::string hdr = "Error: couldn't read bsp header\n";
-	const std::string version = "Error: unknown BSP version\n";
-	const std::string count_err = "Error: couldn't read number of textures\n";
-	const std::string ofs_alloc = "Error: couldn't allocate memory for texture offsets\n";
-	const std::string hdr_alloc = "Error: couldn't allocate memory for texture headers\n";
-	const std::string ofs_read = "Error: couldn't read texture offsets\n";
-	const std::string tex_read = "Error: couldn't read texture headers\n";
 	const bytes map2 = fixture::make_map(two_textures).data;
 
 	v.push_back({"TwoTextures", "m.bsp", map2, two_textures_out});
@@ -432,6 +465,115 @@
 	return v;
 }
 
+// A record that the lister reads from a map: its place in the map, its size,
+// and the message when the file ends before or inside it.
+struct map_record {
+	std::string id;
+	std::int64_t at;
+	std::int64_t size;
+	std::string message;
+};
+
+std::vector<map_record> records_of(const fixture::map& m)
+{
+	std::vector<map_record> v = {
+		{"MapHeader", 0, 124, hdr},
+		{"Count", m.lump_start, 4, count_err},
+		{"Offsets", m.lump_start + 4, 4 * static_cast<std::int64_t>(m.header_pos.size()), ofs_read},
+	};
+	for (std::size_t k = 0; k < m.header_pos.size(); k++)
+		if (m.header_pos[k] >= 0)
+			v.push_back({"TextureHeader" + std::to_string(k), m.header_pos[k], 40, tex_read});
+	return v;
+}
+
+// Files that end before, just inside and one byte short of each record of a
+// map, given alone and as the first map of a package.
+std::vector<view_case> cut_cases()
+{
+	std::vector<view_case> v;
+	const auto m = fixture::make_map(
+		{{"wall", 64, 32, false, 30}, {"gone", 1, 1, true}, {"floor", 128, 16, false, 25}},
+		{.lump_gap = 12});
+	const std::string listed =
+		count_line(3, 2) + texture_line("wall", 64, 32) + texture_line("floor", 128, 16);
+	const auto p = pak_directory_first(
+		{{"cut.bsp", m.data}, {"ok.bsp", fixture::make_map(two_textures).data}});
+
+	// Both forms with the map cut to its first size bytes.
+	const auto add = [&](const std::string& id, std::int64_t size, const std::string& body) {
+		v.push_back({id + "Lone", "m.bsp",
+		             fixture::prefix(m.data, static_cast<std::size_t>(size)), body});
+		v.push_back({id + "InPackage", "p.pak",
+		             fixture::prefix(p.data, static_cast<std::size_t>(p.filepos[0] + size)),
+		             found_then_ok("cut.bsp", body)});
+	};
+	for (const map_record& r : records_of(m)) {
+		add(r.id + "NoByte", r.at, r.message);
+		add(r.id + "OneByte", r.at + 1, r.message);
+		add(r.id + "LastByteMissing", r.at + r.size - 1, r.message);
+	}
+	// The pixel bytes after the last texture header are not needed.
+	add("AfterLastTextureHeader", m.header_pos[2] + 40, listed);
+	add("Whole", static_cast<std::int64_t>(m.data.size()), listed);
+
+	// The directory is 128 bytes at 12; cut, it gives no entry at all, not
+	// even the first one when that is whole.
+	for (int n : {12, 13, 12 + 64, 12 + 127})
+		v.push_back({"DirectoryCutAt" + std::to_string(n), "p.pak",
+		             fixture::prefix(p.data, static_cast<std::size_t>(n)), dir_err});
+	return v;
+}
+
+// A map that is whole but for one field, and the message it gives.
+struct failing_map {
+	std::string id;
+	bytes data;
+	std::string message;
+};
+
+// The fields that lead a read astray point far beyond the small packages
+// below, so that the data after the map cannot satisfy the read.
+std::vector<failing_map> failing_maps()
+{
+	const auto m = fixture::make_map(two_textures);
+	const std::size_t ls = static_cast<std::size_t>(m.lump_start);
+	const auto with = [&m](std::size_t at, std::int64_t value) {
+		bytes b = m.data;
+		fixture::put_le32(b, at, u32(value));
+		return b;
+	};
+	return {
+		{"Version", with(0, 30), version},
+		{"LumpStart", with(fixture::lump_ofs_field(2), 1000000), count_err},
+		{"CountNegative", with(ls, -1), ofs_alloc},
+		{"CountOver32Bits", with(ls, 0x40000000), ofs_alloc},
+		{"CountBeyondFile", with(ls, 100000), ofs_read},
+		{"FirstTexture", with(ls + 4, 1000000), tex_read},
+		{"SecondTexture", with(ls + 8, 1000000), tex_read},
+	};
+}
+
+// Each failing map before a good one, then all of them in one package: the
+// message continues the line that names the map, and the walk goes on.
+std::vector<view_case> failure_in_package_cases()
+{
+	std::vector<view_case> v;
+	const bytes map2 = fixture::make_map(two_textures).data;
+	std::vector<fixture::entry> all;
+	std::string all_out;
+	for (const failing_map& f : failing_maps()) {
+		const std::string name = f.id + ".bsp";
+		const std::string out = found_then_ok(name, f.message);
+		v.push_back({f.id, "p.pak", fixture::make_pak({{name, f.data}, {"ok.bsp", map2}}, 7).data, out});
+		all.push_back({name, f.data});
+		all.push_back({"ok.bsp", map2});
+		all_out += out;
+	}
+	v.push_back({"AllInOnePackage", "p.pak", fixture::make_pak(all, 7).data, all_out});
+	return v;
+}
+
 class ViewFile : public ::testing::TestWithParam<view_case> {};
 
 void check_case(const view_case& c)
@@ -458,6 +600,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, ViewFile, ::testing::ValuesIn(dispatch_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(MapHandler, ViewFile, ::testing::ValuesIn(map_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cut, ViewFile, ::testing::ValuesIn(cut_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FailureInPackage, ViewFile, ::testing::ValuesIn(failure_in_package_cases()),
+                         case_name);
 
 // ---- command line, open failures --------------------------------------------
 
@@ -683,6 +828,18 @@
 	std::filesystem::resize_file(path, size);
 }
 
+// A sparse package whose first map, big.bsp, is such a map of the given size
+// and ends the file; the second, ok.bsp, is the map of two_textures.
+void write_sparse_pak(const std::string& path, std::uint32_t count, std::uint64_t size)
+{
+	bytes big = fixture::make_map({}).data;
+	fixture::put_le32(big, 124, count);
+	auto p = pak_directory_first({{"big.bsp", big}, {"ok.bsp", fixture::make_map(two_textures).data}});
+	fixture::put_le32(p.data, static_cast<std::size_t>(p.dirofs) + 60, static_cast<std::uint32_t>(size));
+	fixture::write_file(path, p.data);
+	std::filesystem::resize_file(path, static_cast<std::uint64_t>(p.filepos[0]) + size);
+}
+
 // 4n+4 fits in 32 bits and its table is read whole, but 40n does not:
 // n = 107374183, 40n = 2^32 + 24. The offset table (410 MB) lies in a
 // sparse file.
@@ -706,17 +863,23 @@
 TEST(ViewLargeCount, OffsetTableOfNearly4GiB)
 {
 	harness::scratch_dir dir;
-	const std::string path = dir.path("big.bsp");
-	write_sparse_map(path, 0x3FFFFFFE, 4096);
-	auto r = harness::run(MIPVIEW_PATH, {path});
-	const std::string head = listing::mipview_banner + listing::processing(path);
-	const std::string refused = head + "Error: couldn't allocate memory for texture offsets\n";
-	if (harness::host_can_grant(0xFFFFFFFC))
-		EXPECT_TRUE(r.out == head + "Error: couldn't read texture offsets\n" || r.out == refused)
-			<< r.out;
-	else
-		EXPECT_EQ(r.out, refused);
-	EXPECT_EQ(r.status, 0);
+	const auto check = [](const std::string& path, const std::string& not_read,
+	                      const std::string& refused) {
+		auto r = harness::run(MIPVIEW_PATH, {path});
+		const std::string head = listing::mipview_banner + listing::processing(path);
+		if (harness::host_can_grant(0xFFFFFFFC))
+			EXPECT_TRUE(r.out == head + not_read || r.out == head + refused) << r.out;
+		else
+			EXPECT_EQ(r.out, head + refused);
+		EXPECT_EQ(r.status, 0);
+	};
+	const std::string map_path = dir.path("big.bsp");
+	write_sparse_map(map_path, 0x3FFFFFFE, 4096);
+	check(map_path, ofs_read, ofs_alloc);
+	// In a package the next map is listed either way.
+	const std::string pak_path = dir.path("big.pak");
+	write_sparse_pak(pak_path, 0x3FFFFFFE, 4096);
+	check(pak_path, found_then_ok("big.bsp", ofs_read), found_then_ok("big.bsp", ofs_alloc));
 }
 
 // Runs mipview under an address-space limit (in KiB), through the shell's
@@ -741,6 +904,26 @@
 			GTEST_SKIP() << "no sh on PATH to set the limit with";
 	}
 	static constexpr unsigned long limit_kib = 256 * 1024;
+
+	// Expects the message under the limit for a map of the given size that
+	// declares count entries: given alone, and as the first map of a package,
+	// whose second map is still listed.
+	static void expect_refused(std::uint32_t count, std::uint64_t size, const std::string& message)
+	{
+		harness::scratch_dir dir;
+		const std::string map_path = dir.path("m.bsp");
+		write_sparse_map(map_path, count, size);
+		auto lone = run_limited(map_path, limit_kib);
+		EXPECT_EQ(lone.out, listing::mipview_banner + listing::processing(map_path) + message);
+		EXPECT_EQ(lone.status, 0);
+
+		const std::string pak_path = dir.path("p.pak");
+		write_sparse_pak(pak_path, count, size);
+		auto packed = run_limited(pak_path, limit_kib);
+		EXPECT_EQ(packed.out, listing::mipview_banner + listing::processing(pak_path) +
+		                          found_then_ok("big.bsp", message));
+		EXPECT_EQ(packed.status, 0);
+	}
 };
 
 // The directory buffer cannot be had: a dirlen with its top bit
@@ -763,25 +946,13 @@
 
 TEST_F(ViewMemoryLimit, OffsetTable)
 {
-	harness::scratch_dir dir;
-	const std::string path = dir.path("m.bsp");
-	write_sparse_map(path, 100000000, 4096); // 400 MB wanted
-	auto r = run_limited(path, limit_kib);
-	EXPECT_EQ(r.out, listing::mipview_banner + listing::processing(path) +
-	                     "Error: couldn't allocate memory for texture offsets\n");
-	EXPECT_EQ(r.status, 0);
+	expect_refused(100000000, 4096, ofs_alloc); // 400 MB wanted
 }
 
 TEST_F(ViewMemoryLimit, HeaderTable)
 {
-	harness::scratch_dir dir;
-	const std::string path = dir.path("m.bsp");
 	const std::uint32_t n = 10000000; // offsets 40 MB, headers 400 MB
-	write_sparse_map(path, n, 124 + 4 + 4ULL * n);
-	auto r = run_limited(path, limit_kib);
-	EXPECT_EQ(r.out, listing::mipview_banner + listing::processing(path) +
-	                     "Error: couldn't allocate memory for texture headers\n");
-	EXPECT_EQ(r.status, 0);
+	expect_refused(n, 124 + 4 + 4ULL * n, hdr_alloc);
 }
 
 // Within the limit the same kind of map is listed: the limit itself is no
